The tests for adding audio files and for the help menu spell out the same steps several times. The add-files test repeats the dialog answer and the call each time, and it waits for background copying only after a pick, not after a cancel. The outside-addresses test searches the help menu by text in three hand-written loops, and a text that matches no item passes silently through the check for switched-off items. State these steps once each, have a missing help item fail where it is looked up, and keep every existing check.

Two tests here repeat their mechanics inline. The add-files test pairs `answerFileDialog` with `content().addAudioFiles()` three times, and the order within each pair matters, because `addAudioFiles` does not return before the dialog is closed. The help-menu test walks `window->helpMenu()->actions()` three times and compares `action->text()` with a wanted text. In both cases the repeated lines hide what the test is about, and the copies already differ from each other in small ways.

The differences matter more than the line count. After each of the two picks, the test waits with `ASSERT_TRUE(importsDone(*model))` before it looks at the disk, and the comment there says why: copying goes on after the call returns. After the cancelled dialog there is no such wait. The `EXPECT_FALSE` on `Anruf.mp3` therefore looks at the disk immediately, and a copy wrongly started by a cancel could still be on its way when the check passes.

The help-menu loops have a similar gap. The loop that checks the switched-off items runs `EXPECT_FALSE(action->isEnabled())` only inside an `if` on the text. If neither text matches, the body is never entered, and the test passes without having checked anything. The `trigger` lambda also does nothing for an unknown text, and its own comment admits that the mistake only shows up later as a missing address.

Take a menu whose "Datenschutz" item is relabelled "Datenschutzerklärung" while the test keeps the old text. Under the present lines, the switched-off loop compares every item with "Datenschutz", finds no match, and runs no expectation for that item, even if it is wrongly enabled. With a lookup that returns the item or null, the same text gives null, and `ASSERT_NE(item, nullptr)` fails at that line with "Datenschutz" in the message.

For an item that does exist, the outcome stays the same. `trigger(QStringLiteral("Datenschutz"))` finds the action, sends `aboutToShow`, requires the action to be enabled and triggers it, in the same order as today. The only new step is the null check before the signal is sent. Since the lookup returns the first match, it relies on the texts in the menu being distinct, and the menu test in the same fixture compares the complete list of entries, in which no item text occurs twice.

I put the lookup into `MenuCommandsTest` as `helpItem`, because it needs the fixture's `window` and serves that one group of tests. It only searches and has no side effect. I considered sending `aboutToShow` from inside it, which would save a line in the lambda. However, the "Über" item is looked up while the window is hidden, and today no signal is sent at that point. A lookup that quietly refreshes the menu would change that step and would also make it harder to see which checks depend on the refresh.

For the same reason I do not run the hidden-window step through the `trigger` lambda, although it looks close enough. The lambda sends the signal and asserts that the item is enabled, whereas the present loop simply triggers the item. Using `helpItem` with a null check and then calling `trigger()` keeps that step as it is, and it still gives a clear failure when the item is gone. At present a missing item would only surface through the visibility and sheet checks further down, which point to the wrong cause.

For the audio files, a method on `ToolbarSheetTest` can schedule the answer, call `addAudioFiles` and wait for the imports. The question is how it reports a wait that runs out. A void method with `ASSERT_TRUE` inside would only leave that method, and the test would carry on to the disk checks and to `window.reset()`. If the method returns the result of `importsDone` as a `bool`, each call can be wrapped in `ASSERT_TRUE`, and a timed-out import still ends the test at once, exactly as the two present asserts do.

With that method, the cancel case passes `std::nullopt`, the dialog is rejected, and the wait is applied there too. When nothing was started, `model.imports().progress()` is empty, so `importsDone` is true and the expectation that `Anruf.mp3` does not exist runs as before. If a cancel ever did start a copy, the wait would let that copy finish first, and the same expectation would then fail reliably instead of depending on timing. The two picks, `draussen/Anruf.mp3` and `draussen/Zweiter.MP3`, go through the same sequence as today.

The comments have to move with the code. The reasons for scheduling the answer first and for waiting before reading the disk now belong to the shared method, so I state them there once and leave only the remark about cancelling in the test body. The remark that an unmatched text triggers nothing and appears later as a missing address becomes false, so it goes. The explanation of the signal sent by hand stays next to the `emit` in the lambda.

Early exits need one more look, because `ASSERT_NE` leaves the enclosing function. Inside the `trigger` lambda it leaves only the lambda, just as the present `ASSERT_TRUE` on the enabled state does, so the test continues. The asserts in the switched-off check and in the hidden-window step leave the test itself. That is acceptable, because going on would mean dereferencing a null pointer, and the URL handlers are already unset by then.

These are tests, so the checks themselves are what has to hold. Every present expectation remains: the absent file after a cancel, both copied files, the enabled state before a trigger and the disabled state without a site. What is added is that each help text must match an item, and that the cancel is judged only once no import is running. The switched-off check also names the text in its message now, so a failure says which of the two items was still enabled.

@@ -90,7 +90,18 @@
 
 } // namespace
 
-class ToolbarSheetTest : public MainWindowTest {};
+class ToolbarSheetTest : public MainWindowTest {
+protected:
+    // Adds audio files with this answer to the file dialog (none: cancels). The answer is
+    // scheduled first, because addAudioFiles does not return before the dialog is closed. Copying
+    // goes on after that call, so this waits until the imports are done and the disk can be
+    // checked; false when they do not end.
+    bool addThroughDialog(const std::optional<QString>& pick) {
+        answerFileDialog(pick);
+        content().addAudioFiles();
+        return importsDone(*model);
+    }
+};
 
 TEST_F(ToolbarSheetTest, ToolbarButtonsInOrder) {
     open();
@@ -120,17 +131,11 @@
     appSettings().setValue("folder.shown", SesviraKit::Json::uuidText(project.id));
     open();
 
-    // Scheduled first, because addAudioFiles does not return before the dialog is closed.
     // Cancelling must copy nothing.
-    answerFileDialog(std::nullopt);
-    content().addAudioFiles();
+    ASSERT_TRUE(addThroughDialog(std::nullopt));
     EXPECT_FALSE(QFileInfo::exists(project.folder + "/Anruf.mp3"));
 
-    answerFileDialog(path("draussen/Anruf.mp3"));
-    content().addAudioFiles();
-    // Copying goes on after the call returns, so the disk is checked only once the imports are
-    // done.
-    ASSERT_TRUE(importsDone(*model));
+    ASSERT_TRUE(addThroughDialog(path("draussen/Anruf.mp3")));
     EXPECT_TRUE(QFileInfo::exists(project.folder + "/Anruf.mp3"));
     window.reset();
 
@@ -138,9 +143,7 @@
     open();
     // The setting still names the project, but the tree shows no single project, so the file goes
     // to the library folder. The upper-case extension is accepted and kept.
-    answerFileDialog(path("draussen/Zweiter.MP3"));
-    content().addAudioFiles();
-    ASSERT_TRUE(importsDone(*model));
+    ASSERT_TRUE(addThroughDialog(path("draussen/Zweiter.MP3")));
     EXPECT_TRUE(QFileInfo::exists(folder() + "/Zweiter.MP3"));
 }
 
@@ -310,6 +313,16 @@
 
 class MenuCommandsTest : public MainWindowTest {
 protected:
+    // The help menu's item with exactly this text, or null when the menu has none.
+    QAction* helpItem(const QString& text) {
+        for (QAction* action : window->helpMenu()->actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
     // A separator with a text is a section title and is put in brackets, while a plain one becomes
     // "—".
     QStringList texts(QMenu* menu) {
@@ -370,16 +383,13 @@
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
     QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &browser, "open");
     auto trigger = [&](const QString& text) {
-        for (QAction* action : window->helpMenu()->actions()) {
-            if (action->text() == text) {
-                // The menu is never really opened, so the signal is sent by hand to let it refresh
-                // which items are enabled. A text that matches no item triggers nothing and shows
-                // up later as a missing address.
-                emit window->helpMenu()->aboutToShow();
-                ASSERT_TRUE(action->isEnabled()) << text.toStdString();
-                action->trigger();
-            }
-        }
+        QAction* item = helpItem(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        // The menu is never really opened, so the signal is sent by hand to let it refresh which
+        // items are enabled.
+        emit window->helpMenu()->aboutToShow();
+        ASSERT_TRUE(item->isEnabled()) << text.toStdString();
+        item->trigger();
     };
     trigger(QStringLiteral("Datenschutz"));
     trigger(QStringLiteral("Support per E-Mail"));
@@ -398,21 +408,18 @@
     appSettings().remove("siteURL");
     // Sent again because the items kept the state they had while a site was set.
     emit window->helpMenu()->aboutToShow();
-    for (QAction* action : window->helpMenu()->actions()) {
-        if (action->text() == QStringLiteral("Datenschutz") ||
-            action->text() == QStringLiteral("Sesvira im Web")) {
-            EXPECT_FALSE(action->isEnabled());
-        }
+    for (const QString& text : {QStringLiteral("Datenschutz"), QStringLiteral("Sesvira im Web")}) {
+        QAction* item = helpItem(text);
+        ASSERT_NE(item, nullptr) << text.toStdString();
+        EXPECT_FALSE(item->isEnabled()) << text.toStdString();
     }
 
     // A sheet requested while the window is hidden has to bring the window back, or the sheet
     // would have nothing visible to belong to.
     window->hide();
-    for (QAction* action : window->helpMenu()->actions()) {
-        if (action->text() == QStringLiteral("Über Sesvira")) {
-            action->trigger();
-        }
-    }
+    QAction* aboutItem = helpItem(QStringLiteral("Über Sesvira"));
+    ASSERT_NE(aboutItem, nullptr);
+    aboutItem->trigger();
     QCoreApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
     ASSERT_NE(qobject_cast<AboutView*>(window->sheets()->current()), nullptr);
